The worksheet run handles circular references unevenly. When several cycles meet in one cell, that cell gets several messages on stderr, although a cell should have one problem at most. A cell whose cycle passes through an already computed cell is neither treated as circular nor mentioned, so its value can depend on the order of references. Cells that refer to each other in a circle should all show #REF! and share one message, giving a shortest cycle and the remaining circular cells. Lone cycles keep their text; a message may now follow those of cells it refers to.

The compute pass walks the references depth-first with an explicit stack. A formula cell becomes `visiting` when it is pushed and `done` when it is popped. When the walk meets a precedent that is still `visiting`, it has closed a cycle: it sets `onCycle` on every cell from that precedent up to the top of the stack, builds the path text and calls `report` at once. When a cell is popped, it gets `kErrorRef` if `onCycle` is set and is evaluated otherwise.

That is right for one cycle on its own, but it breaks down when cycles share cells. The report belongs to the reference that closes a cycle, not to the cells that are circular together. Each further reference back to the same cell therefore produces another message for that cell. The program's description of a worksheet run promises problems on stderr, one per cell, and this pass does not keep that promise.

Take A1 as `=B1+C1`, B1 as `=A1` and C1 as `=A1`, with the references followed from left to right. The walk goes from A1 to B1, finds A1 visiting and reports `circular reference A1 -> B1 -> A1`. B1 is finished, the walk goes on to C1, finds A1 visiting again and reports `circular reference A1 -> C1 -> A1`. Both messages are for A1, and `problems` ends at 2.

The second fault is less visible. Change C1 to `=1/0+B1`. B1 has already been popped and is `done` when C1 looks at it, so the walk simply continues past it. C1 lies on the cycle A1, C1, B1, A1, yet its `onCycle` stays false and no message names it. It is evaluated like any ordinary cell and probably shows the division error, because that operand comes first. If A1 is written `=C1+B1` instead, the walk reaches B1 through C1, all three cells are marked, and C1 shows #REF!. The same circle thus gives C1 a different value depending on how A1 orders its operands.

The cause is that a cell becomes `done` as soon as its own references have been followed, even when it reaches back to a cell that is still open. What the sheet needs is the set of cells that all reach one another, which is a strongly connected component of the reference graph. Such a set can only be settled when its first visited cell has been finished, since only then is it known that nothing in the set reaches further back.

I could patch the present loop by remembering which cells have already been reported and skipping the second message. That would silence the duplicate for A1, but it would leave C1 unmarked in the second example and would lose any mention of the other cycles. Propagating `onCycle` from a done precedent would be wrong as well, because a cell that merely refers to a circular cell is not itself circular. Finding the components in the same walk solves both faults and still visits each reference only once.

So each cell gets an `order`, the number of its first visit, and a `lowest`, the earliest order among unsettled cells that it is known to reach. These two fields replace `onCycle`. Meeting a visiting precedent lowers `lowest` to that precedent's `order`, and a finished cell passes its `lowest` on to the cell below it on the stack. If a finished cell still has `lowest` equal to `order`, it leads a group, and the group is everything on a second list, `unsettled`, from that cell to the end.

The state names can stay, but `visiting` now lasts until the whole group is settled, so the enum deserves a comment that says so. The ordering guarantee for ordinary formulas survives. A cell outside any cycle is a group of its own, and when it closes, every formula precedent belongs to a group that closed earlier. It is evaluated at that point, just as it is today on being popped.

For the message I want a real cycle, not just a list of cells. A breadth-first search from the leader over its references, until one leads back, gives a shortest cycle through it. The search skips constants and done cells, so inside a circular group it only meets members of that group, provided it runs before the members are marked done. For a leader that is not circular, all precedents are constants or done, so the search ends at once with the leader alone. That also separates a self-reference such as `=A1+1` in A1 from an ordinary single cell, without a special case.

One shortest cycle may leave some members out, and a user who breaks only that cycle would still have a circular sheet. The message therefore goes on with `; also circular: ` and the members that the path does not pass, in grid order. The first example now gives one message, `circular reference A1 -> B1 -> A1; also circular: C1`. In the second example C1 has order 2 and meets B1 with order 1, so its `lowest` drops to 1 and it stays unsettled until A1 closes the group. All three cells then show #REF!, whichever way round A1 names its operands.

A lone cycle must read exactly as before. For A1 `=B1` and B1 `=A1`, the leader is A1, the search returns A1, B1, A1, no member is left over, and the text is still `circular reference A1 -> B1 -> A1`, reported for A1. A cell outside the circle that leads into it is its own group. It is evaluated after the circle is settled, and it gets no message of its own.

One visible side effect is the order of messages. Today a cycle is told the moment it is found; with groups it is told when the group closes. If A1 refers to itself and also to B1, and B1 refers to itself, the message for B1 now comes before the one for A1. I accept this, because it follows the order in which the cells are computed. The exit status does not suffer, since every circular group still raises `problems` at least once.

Cost matters for large sheets, because one cycle may run through very many cells. The walk has to stay free of recursion, and taking a group off the end of `unsettled` costs only the size of the group. To find the members that the path leaves out, I use a hash set rather than a linear search per member, which would be quadratic on a long cycle. Reference handling in the loop also needs care: `index` and `next` are bound to the top of the stack, so `index` has to be copied before the pop, and nothing may use either of them after a push.

Tests should pin down the two examples, with exactly one line on stderr for each, and the second one with A1's operands in both orders and the same grid. A lone two-cell cycle and a self-reference should keep their present text. Two separate circles should give two messages, and a long chain of ordinary references should still be computed in the right order.

@@ -1,9 +1,12 @@
 // A small worksheet in CSV: read the cells, order the formulas so that every cell is
 // computed after the cells it refers to, compute them, print the grid.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/kaltra.h"
 
@@ -89,6 +92,8 @@
     return rows;
 }
 
+// A formula is visiting from its first visit until its value is settled, which for cells
+// that refer to each other in a circle happens to all of them at once.
 enum class CellState { unvisited, visiting, done };
 
 // One cell of the worksheet.
@@ -99,7 +104,8 @@
     bool parsed = false;
     std::vector<int> precedents;  // cells of the grid the formula refers to
     CellState state = CellState::unvisited;
-    bool onCycle = false;
+    int order = 0;   // number of the cell's first visit
+    int lowest = 0;  // earliest order among the unsettled cells it is known to reach
 };
 
 struct Sheet : CellSource {
@@ -116,6 +122,48 @@
         return c.value;
     }
 };
+
+// A shortest way from a cell over references back to itself, the cell at both ends; the
+// cell alone if it is on no cycle. To be asked when the cell's group is complete but not
+// yet marked done: the search then stays within the group.
+std::vector<int> shortestCycle(const Sheet& sheet, int start) {
+    std::unordered_map<int, int> reachedFrom;
+    std::vector<int> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        int index = queue[i];
+        for (int precedent : sheet.cells[index].precedents) {
+            const Cell& other = sheet.cells[precedent];
+            if (!other.isFormula || other.state == CellState::done) continue;
+            if (!reachedFrom.emplace(precedent, index).second) continue;
+            if (precedent != start) {
+                queue.push_back(precedent);
+                continue;
+            }
+            std::vector<int> cycle{start};
+            for (int at = index; at != start; at = reachedFrom[at]) cycle.push_back(at);
+            cycle.push_back(start);
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+    }
+    return {start};
+}
+
+// Names a cycle, then the cells of its group that the cycle does not pass, in grid order.
+std::string circularMessage(const Sheet& sheet, const std::vector<int>& cycle, std::vector<int> group) {
+    auto name = [&](int index) { return cellName(index / sheet.columns, index % sheet.columns); };
+    std::string message = "circular reference " + name(cycle.front());
+    for (std::size_t i = 1; i < cycle.size(); ++i) message += " -> " + name(cycle[i]);
+    std::unordered_set<int> passed(cycle.begin(), cycle.end());
+    std::sort(group.begin(), group.end());
+    bool first = true;
+    for (int member : group) {
+        if (passed.count(member) > 0) continue;
+        message += (first ? "; also circular: " : ", ") + name(member);
+        first = false;
+    }
+    return message;
+}
 
 std::size_t characterCount(const std::string& text) {
     std::size_t characters = 0;
@@ -250,14 +298,24 @@
         }
     }
 
-    // Depth-first over the references, without recursion: a cell is computed once all its
-    // precedents are; a reference back to a cell still being visited closes a cycle.
+    // Depth-first over the references, without recursion, finding the groups of cells that
+    // all reach one another (strongly connected components). A group is settled once its
+    // first visited cell is finished, so after all other cells it refers to; a cell on no
+    // cycle is a group of its own.
     std::vector<std::pair<int, std::size_t>> stack;
+    std::vector<int> unsettled;  // visited cells whose group is not complete, by order
+    int visits = 0;
+    auto visit = [&](int index) {
+        Cell& cell = sheet.cells[index];
+        cell.state = CellState::visiting;
+        cell.order = cell.lowest = visits++;
+        unsettled.push_back(index);
+        stack.emplace_back(index, 0);
+    };
     for (int start = 0; start < static_cast<int>(sheet.cells.size()); ++start) {
-        Cell& first = sheet.cells[start];
+        const Cell& first = sheet.cells[start];
         if (!first.isFormula || first.state != CellState::unvisited) continue;
-        first.state = CellState::visiting;
-        stack.emplace_back(start, 0);
+        visit(start);
         while (!stack.empty()) {
             auto& [index, next] = stack.back();
             Cell& cell = sheet.cells[index];
@@ -266,28 +324,34 @@
                 Cell& other = sheet.cells[precedent];
                 if (!other.isFormula || other.state == CellState::done) continue;
                 if (other.state == CellState::visiting) {
-                    // Every cell on the stack from the precedent up is on the cycle.
-                    std::string path;
-                    bool inCycle = false;
-                    for (auto& [member, unused] : stack) {
-                        (void)unused;
-                        inCycle = inCycle || member == precedent;
-                        if (!inCycle) continue;
-                        sheet.cells[member].onCycle = true;
-                        path += cellName(member / sheet.columns, member % sheet.columns) + " -> ";
-                    }
-                    path += cellName(precedent / sheet.columns, precedent % sheet.columns);
-                    report(precedent, "circular reference " + path);
-                    continue;
+                    cell.lowest = std::min(cell.lowest, other.order);
+                } else {
+                    visit(precedent);
                 }
-                other.state = CellState::visiting;
-                stack.emplace_back(precedent, 0);
                 continue;
             }
-            // All precedents are computed, or are on a cycle with this cell.
-            cell.value = cell.onCycle ? errorValue(kErrorRef) : evaluate(cell.formula, functions, &sheet);
-            cell.state = CellState::done;
+            // All references are followed; what this cell reaches, the cell before it does too.
+            int leader = index;
             stack.pop_back();
+            if (!stack.empty()) {
+                Cell& referring = sheet.cells[stack.back().first];
+                referring.lowest = std::min(referring.lowest, cell.lowest);
+            }
+            if (cell.lowest < cell.order) continue;
+            // Nothing reaches further back: the cells unsettled since this one are its group.
+            std::vector<int> group;
+            do {
+                group.push_back(unsettled.back());
+                unsettled.pop_back();
+            } while (group.back() != leader);
+            std::vector<int> cycle = shortestCycle(sheet, leader);
+            bool circular = cycle.size() > 1;
+            if (circular) report(leader, circularMessage(sheet, cycle, group));
+            for (int member : group) {
+                Cell& settled = sheet.cells[member];
+                settled.value = circular ? errorValue(kErrorRef) : evaluate(settled.formula, functions, &sheet);
+                settled.state = CellState::done;
+            }
         }
     }
 
